Copilot answers often mix numbered steps, nested bullets, code and prose, but our tests mostly check those parts on their own. An indented numbered item, an item directly before or after fenced code, and code inside strong text or a link label are not pinned down. The fenced-code test covers one paragraph, with text only before the code, and would pass if the two came out in the wrong order. Please cover these combinations, including one mixed answer taken from raw text to rich text, so that a regression shows up with a readable failure.

The header describes two steps: `blocks` cuts an answer into paragraphs, bullets and numbered items, and then `inlineHtml` or `paragraphHtml` turns the text of a block into rich text. An answer with steps, sub-points and a snippet exercises both, and mistakes are most likely where one construct meets another. I want the tests to cover those meeting points. The program itself does not need to change.

The first gap is the level of a numbered item. The `numbered` builder stores a `level` in the block, yet the numbered rows next to the place I am extending, such as "empty numbered item" and "second space kept", pass only a marker and a text. If the parser ignored indentation for numbers, those rows would still pass. The header gives levels 0 and 1 to bulleted and numbered items alike, so the same indents should give the same levels for both.

The new "numbered levels" row therefore uses one space, two spaces, a tab and six spaces. For example, the line consisting of a tab followed by `3) c` must give the marker `3)`, the text `c` and level 1, while ` 1. a` with its single space must stay at level 0. A second row places a bullet under a step and then returns to the next step, which checks that the level falls back to 0. A third repeats `1.` on two lines, because the marker holds the digits from the answer and is not a running count.

The second gap is the boundary between a fence and an item. The nearby rows cover an unclosed fence and an indented one, but neither has anything after the code. The header says that fenced code joins the paragraph open at the time and that items have no continuation lines. It follows that a fence directly after `- a` must start a text block of its own and must not end up inside the bullet. Once the fence is closed, `- b` and `1. c` must be items again, and a blank line must split paragraphs again.

For inline text, the link row beside my additions already shows that a label keeps its emphasis. Code is the other thing people put inside a label or inside strong text, so I add both. `` **use `a*b`** `` should give `<b>use <code>a*b</code></b>`, where the single star inside the backticks neither opens emphasis nor disturbs the closing pair. I also add a link inside strong text and two code spans in one line. The second of these would catch a match that runs from the first backtick to the last.

The fenced paragraph test is the weakest of the existing checks. It makes two independent `contains` checks on one input: one for `Veja <i>isto</i>:` and one for the code run. Both are correct as far as they go, but neither says anything about order. A result that put the code run first and the sentence second would satisfy both of them.

I could compare the complete HTML string, as a table of inline results naturally does. That would tie the test to how the runs are joined, for instance whether the break next to the code belongs to the text or to the code, and the header does not settle that. I prefer to look for the meaningful pieces in sequence. This is stricter than `contains` and still leaves the joining open.

A small helper, `firstMissing`, does that search. It starts each `indexOf` where the previous piece ended and returns the first piece it cannot find there, or an empty string when all of them follow in order. Take the swapped result again: the helper finds `Veja <i>isto</i>:` near the end, moves past it, fails to find the code run after that point and returns the code run. The failure then names the piece that is out of place, and the message also carries the row name and the complete HTML.

With the helper in place, the paragraph test becomes a table. Its first row keeps the present input and both present expectations, so nothing that is checked today is lost. The further rows put text after the code, give the opening fence a language name, place a blank line and a hyphen inside the code, and put strong text between two fences. The last one matters because a search for the final closing fence could swallow the middle text; the pieces require `<b>meio</b>` to sit between two separate code runs.

The pieces are a `QList<const char *>` converted with `QString::fromUtf8` inside the helper, which follows how the other tables hold their literals. `QList` already comes in through the header under test, so no new include is needed. I leave an unclosed fence out of the paragraph table, because the header does not say what `paragraphHtml` does with one.

Finally, one test takes a single answer through both steps. It has an opening line, a step with emphasis, an indented bullet with code, a second step, and a fence followed by emphasised text. I use `ASSERT_EQ` on the block list, because the lines after it index into that list and would be meaningless, or out of range, if the split were wrong. The fenced text contains `- x *y*`, which looks like an item and like emphasis, so it has to pass through `blocks` whole and then through `paragraphHtml` with its stars intact.

What remains to confirm is that the parser and the renderer really agree with the header in these combinations, since I derive the expectations from its wording and from the neighbouring rows. I expect them to hold. The opening comment of the test also deserves a sentence about the mixed answer and the ordered search, because it explains how the expectations are built.

@@ -4,7 +4,8 @@
  * into escaped rich text, with fenced code kept literal inside a paragraph. Links are judged
  * twice, once when the HTML is written and once when an address is about to open. The expected
  * blocks come from small builders, and each table row carries a name or address that is printed on
- * failure.
+ * failure. Rich text with fenced code is checked piece by piece, in order, and one answer that
+ * mixes steps, bullets, code and prose goes through both steps.
  */
 #include "copilot/copilot_answer_text.h"
 
@@ -29,6 +30,22 @@
 Block numbered(const char *marker, const char *t, int level = 0)
 {
     return {Kind::numbered, QString::fromUtf8(t), QString::fromUtf8(marker), level};
+}
+
+// The first piece that is not found after the ones before it; empty when all follow in order. How
+// the pieces are joined is left open.
+QString firstMissing(const QString &html, const QList<const char *> &pieces)
+{
+    qsizetype from = 0;
+    for (const char *piece : pieces) {
+        const QString wanted = QString::fromUtf8(piece);
+        const qsizetype at = html.indexOf(wanted, from);
+        if (at < 0) {
+            return wanted;
+        }
+        from = at + wanted.size();
+    }
+    return {};
 }
 
 struct BlocksCase {
@@ -71,12 +88,20 @@
         {"dot then letter", "1.a", {text("1.a")}},
         {"empty numbered item", "7. ", {numbered("7.", "")}},
         {"second space kept", "1.  dois", {numbered("1.", " dois")}},
+        {"numbered levels", " 1. a\n  2. b\n\t3) c\n      4. d",
+         {numbered("1.", "a", 0), numbered("2.", "b", 1), numbered("3)", "c", 1), numbered("4.", "d", 1)}},
+        {"bullet under a step", "1. a\n  - b\n2. c", {numbered("1.", "a"), bullet("b", 1), numbered("2.", "c")}},
+        {"repeated number kept", "1. a\n1. b", {numbered("1.", "a"), numbered("1.", "b")}},
         {"arabic-indic digits are not items", "١. x", {text("١. x")}},
         {"fences take everything",
          "Código:\n```js\nlet a = 1;\n\n- não é item\n```\nfim",
          {text("Código:\n```js\nlet a = 1;\n\n- não é item\n```\nfim")}},
         {"unclosed fence keeps the rest", "```\n- a\n\n1. b", {text("```\n- a\n\n1. b")}},
         {"indented fence", "  ```py\nx\n  ```", {text("  ```py\nx\n  ```")}},
+        {"fence after an item", "- a\n```\n- b\n```", {bullet("a"), text("```\n- b\n```")}},
+        {"items after a closed fence", "```\na\n```\n- b\n1. c",
+         {text("```\na\n```"), bullet("b"), numbered("1.", "c")}},
+        {"paragraph after a closed fence", "```\na\n```\n\nfim", {text("```\na\n```"), text("fim")}},
         {"blank line of spaces splits paragraphs", "um\n  dois\n   \ntrês", {text("um\n  dois"), text("três")}},
         {"no continuation lines", "- a\nb", {bullet("a"), text("b")}},
         {"CRLF is one line ending", "Lista:\r\n- um\r\n- dois\r\n", {text("Lista:"), bullet("um"), bullet("dois")}},
@@ -114,6 +139,10 @@
         {"file link is text", "[arquivo](file:///etc/passwd)", "arquivo"},
         {"app link is text", "[abrir](vellumix://note/1)", "abrir"},
         {"link label keeps emphasis", "[*a*](http://x.org)", "<a href=\"http://x.org\"><i>a</i></a>"},
+        {"link label keeps code", "[`a`](http://x.org)", "<a href=\"http://x.org\"><code>a</code></a>"},
+        {"link in strong", "**[a](http://x.org)**", "<b><a href=\"http://x.org\">a</a></b>"},
+        {"code in strong", "**use `a*b`**", "<b>use <code>a*b</code></b>"},
+        {"two code spans", "`a` e `b`", "<code>a</code> e <code>b</code>"},
         {"attribute cannot be broken", "[x](https://a.org/\"onmouseover=)", "x"},
         {"parentheses in an address", "[w](https://a.org/x_(y))", "<a href=\"https://a.org/x_(y)\">w</a>"},
         {"line breaks", "um\ndois", "um<br/>dois"},
@@ -131,11 +160,46 @@
 
 TEST(CopilotAnswerTextTest, FencedCodeInAParagraphIsShownAsItIs)
 {
-    const QString html = CopilotAnswerText::paragraphHtml(QStringLiteral("Veja *isto*:\n```\na*b*c <x>\n```"));
-    EXPECT_TRUE(html.contains(QStringLiteral("Veja <i>isto</i>:"))) << html.toStdString();
+    struct Case {
+        const char *name;
+        const char *paragraph;
+        QList<const char *> pieces;
+    };
     // The fence lines are shown as part of the code, the stars stay, and the angle brackets are
-    // escaped.
-    EXPECT_TRUE(html.contains(QStringLiteral("<code>```<br/>a*b*c &lt;x&gt;<br/>```</code>"))) << html.toStdString();
+    // escaped. Text around the code is still rich text, also between two fences.
+    const Case cases[] = {
+        {"text before code", "Veja *isto*:\n```\na*b*c <x>\n```",
+         {"Veja <i>isto</i>:", "<code>```<br/>a*b*c &lt;x&gt;<br/>```</code>"}},
+        {"text after code", "```\n_a_\n```\n*fim*", {"<code>```<br/>_a_<br/>```</code>", "<i>fim</i>"}},
+        {"language name", "```js\nlet a = 1;\n```", {"<code>```js<br/>let a = 1;<br/>```</code>"}},
+        {"blank line in code", "```\na\n\n- b\n```", {"<code>```<br/>a<br/><br/>- b<br/>```</code>"}},
+        {"text between fences", "```\na\n```\n**meio**\n```\nb\n```",
+         {"<code>```<br/>a<br/>```</code>", "<b>meio</b>", "<code>```<br/>b<br/>```</code>"}},
+    };
+    for (const Case &c : cases) {
+        const QString html = CopilotAnswerText::paragraphHtml(QString::fromUtf8(c.paragraph));
+        EXPECT_EQ(firstMissing(html, c.pieces).toStdString(), "") << c.name << ": " << html.toStdString();
+    }
+}
+
+TEST(CopilotAnswerTextTest, MixedAnswerGoesThroughBothSteps)
+{
+    const QList<Block> expected = {
+        text("Passos:"), numbered("1.", "Abra *isto*"), bullet("com `a*b`", 1), numbered("2.", "Rode:"),
+        text("```\n- x *y*\n```\n*fim*"),
+    };
+    const QList<Block> parsed = CopilotAnswerText::blocks(
+        QString::fromUtf8("Passos:\n1. Abra *isto*\n  - com `a*b`\n2. Rode:\n```\n- x *y*\n```\n*fim*"));
+    // The checks below index into the list, so a wrong split ends the test here.
+    ASSERT_EQ(parsed, expected);
+
+    const QString step = CopilotAnswerText::inlineHtml(parsed.at(1).text);
+    EXPECT_EQ(firstMissing(step, {"Abra <i>isto</i>"}).toStdString(), "") << step.toStdString();
+    const QString point = CopilotAnswerText::inlineHtml(parsed.at(2).text);
+    EXPECT_EQ(firstMissing(point, {"com <code>a*b</code>"}).toStdString(), "") << point.toStdString();
+    const QString code = CopilotAnswerText::paragraphHtml(parsed.at(4).text);
+    EXPECT_EQ(firstMissing(code, {"<code>```<br/>- x *y*<br/>```</code>", "<i>fim</i>"}).toStdString(), "")
+        << code.toStdString();
 }
 
 TEST(CopilotAnswerTextTest, OnlyWebAddressesOpen)
